Several checks of the text helpers pass for results that break the documented behaviour. A random number padded with a blank or a plus sign counts as zero-padded, and for ranges above 11 nobody notices when the largest value is never drawn. The tables for splitting, dates, shortening and column limits also miss near-miss cases: empty middle pieces, partial separators, dates that end mid-part, two-unit characters on either side of the cut, and column names that merely contain "NAME". Please make these checks fail on such results, without weakening any existing check.

The clearest fault is in the test of zeroPaddedRandom. It checks that the text has the expected width, converts it with toInt() and checks that the value lies in 0 <= value < n. Nothing in that sequence looks at the padding itself, although zero-padding is what the function promises.

The cause is that toInt() is a lenient parser. It ignores whitespace around a number and accepts a leading sign, so it sets ok to true for texts that are not zero-padded. Take n = 11, where the width is 2. If the function returned " 7", the size would be 2, ok would be true and the value 7 would be in range, so every check in the loop would pass. The same holds for "+7". Only "07" is correct.

I want to look at the characters before the conversion. Each one must lie between '0' and '9', and the failure message shows the whole text. With that check " 7" fails at its blank and "+7" at its sign, while "07" passes. Together with the width check this is sufficient: a text of exactly width digits whose value is in range can only be that value padded with zeros.

An alternative is to format the parsed value again and compare it with the text. That also works, but the test would then repeat the formatting that it is supposed to judge. A regular expression would need another header for a condition that fits in one comparison. The plain loop over the characters is the smallest solution, and it states the rule directly.

The second fault in the same function is the condition n <= 11 on the coverage check. The loop always makes 2000 draws, which is too few to see every value of a range of 1001, so the check is skipped for larger ranges. A generator that never returned 1000 for n = 1001 would therefore pass today: every text would still have four characters and every value would be in range.

The number of draws should follow the range instead. I take the larger of 2000 and 30 * n, so small ranges keep their 2000 draws and n = 1001 gets 30030. With even draws, a given value stays unseen with a probability of at most about e to the power of -30, and even multiplied by 1001 that is below one in a billion. The coverage check can then run for every row without making the test unreliable. For the faulty generator above, seen would hold at most 1000 values and the comparison with 1001 would fail. The cost is a longer loop for the rows with larger ranges, which is still short work for such a small function.

I also want a row for n = 101 with width 3. There, 100 is the only value that fills the width, and every other value needs one or two zeros. This makes the new digit check work hard on padding, and the coverage check then confirms that the single unpadded value is reachable.

The splitting table has a similar gap. Its long separator row, "x::y" with "::", would also pass if split searched only for the first character of the separator and then skipped its full length. With "x:y::z" that mistake splits at the first colon, whereas the correct pieces are "x:y" and "z". I also add "x:y", which must append nothing because the whole separator is absent. "a^^b" and a lone "^" pin down empty pieces in the middle and on both sides. The header already says that "a^" gives "a" and an empty piece, so keeping the empty piece between two separators is the consistent reading.

For dateDisplay, the row with six digits and the empty row leave the lengths between them open. A version that treated anything shorter than six digits as empty would satisfy both. The header says that shorter texts give shorter pieces, so "2007" must give "2007..", "20070" must give "2007.0." and "2007031" must give "2007.03.1". I include "20" as well, because there even the year is incomplete.

The shortening table has one row for a two-unit character that is cut in half: "ab😀cd" with limit 4 gives "ab…". A guard that reacts to any surrogate near the cut would pass that row and still be wrong. With limit 5 there is room for four units, so both halves fit and the result must be "ab😀…". With "abc😀" and limit 4 the emoji starts just after the three kept units, so the result must be "abc…" and not "ab…". Three emoji with limit 4 give one emoji and the ellipsis, and "ab😀" with limit 4 must stay as it is because it has exactly four units.

For storedTextLimit, the rows for a description and a remark contain no "NAME" at all, so a plain search for that word anywhere in the column would pass. The header makes the ending "_NAME" decisive. "FCLT_NAME_DESC", "FILENAME" and "NAME" therefore all belong to TextLimits::Description. A name in mixed case rounds off the existing comment that case does not matter, because the lower-case row alone would also pass if only two spellings were recognised.

Every new expectation comes from what the headers document or from the existing rows, so the helpers should satisfy them as they are. The implementation of storedTextLimit is the one I would still check, since "FILENAME" depends on the underscore being part of the comparison. I keep the existing rows and their expected values, the width check and the range check, and the coverage check becomes stricter. The comment about the 2000 draws has to change with the loop, because its reason for skipping large ranges no longer applies.

@@ -30,6 +30,16 @@
         QTest::newRow("no separator") << u"abc"_s << u"^"_s << QStringList{};
         QTest::newRow("empty text") << QString() << u"^"_s << QStringList{};
         QTest::newRow("long separator") << u"x::y"_s << u"::"_s << QStringList{u"x"_s, u"y"_s};
+        // An empty piece in the middle is kept like one at either end, and a lone separator gives
+        // two empty pieces.
+        QTest::newRow("adjacent separators")
+            << u"a^^b"_s << u"^"_s << QStringList{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("only a separator") << u"^"_s << u"^"_s << QStringList{QString(), QString()};
+        // Only the whole separator splits. A search for its first character that then skips the
+        // separator's length would still get "x::y" right, but not these two.
+        QTest::newRow("part of a long separator before a whole one")
+            << u"x:y::z"_s << u"::"_s << QStringList{u"x:y"_s, u"z"_s};
+        QTest::newRow("only part of a long separator") << u"x:y"_s << u"::"_s << QStringList{};
     }
     void split()
     {
@@ -53,6 +63,12 @@
         // leaves just the two dots.
         QTest::newRow("6 digits") << u"200703"_s << u"2007.03."_s;
         QTest::newRow("empty") << QString() << u".."_s;
+        // The text may also end inside the day, the month or the year. The digits that are there
+        // are shown, and nothing is filled in for the rest.
+        QTest::newRow("7 digits") << u"2007031"_s << u"2007.03.1"_s;
+        QTest::newRow("5 digits") << u"20070"_s << u"2007.0."_s;
+        QTest::newRow("4 digits") << u"2007"_s << u"2007.."_s;
+        QTest::newRow("2 digits") << u"20"_s << u"20.."_s;
     }
     void dateDisplay()
     {
@@ -71,27 +87,34 @@
         QTest::newRow("ten") << 10 << 1;
         QTest::newRow("eleven") << 11 << 2;
         QTest::newRow("hundred") << 100 << 2;
+        // Here 100 is the only value that fills the width; every other one needs one or two zeros.
+        QTest::newRow("hundred and one") << 101 << 3;
         QTest::newRow("thousand and one") << 1001 << 4;
     }
     void zeroPaddedRandom()
     {
         QFETCH(int, n);
         QFETCH(int, width);
-        // With 2000 even draws, missing one of 11 values is practically impossible, whereas a
-        // range of 1001 would leave many unseen; hence the coverage check for small ranges only.
+        // The number of draws grows with the range, so that every value can be expected to turn
+        // up. With at least 30 even draws per value, the chance that any one of 1001 values stays
+        // unseen is below one in a billion.
+        const int draws = qMax(2000, 30 * n);
         QSet<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < draws; ++i) {
             const QString text = tavo::zeroPaddedRandom(n);
             QCOMPARE(text.size(), width);
+            // toInt() ignores blanks around a number and accepts a sign, so it would take " 7" or
+            // "+7" for "07". Only digits may fill the width.
+            for (const QChar c : text)
+                QVERIFY2(c >= u'0' && c <= u'9', qPrintable(text));
             bool ok = false;
             const int value = text.toInt(&ok);
             QVERIFY(ok);
             QVERIFY2(value >= 0 && value < n, qPrintable(text));
             seen.insert(value);
         }
-        // Small ranges are covered completely, so the upper bound n - 1 is reachable.
-        if (n <= 11)
-            QCOMPARE(seen.size(), n);
+        // Each range is covered completely, so the largest value n - 1 is reachable.
+        QCOMPARE(seen.size(), n);
     }
 
     void boundedText_data()
@@ -111,6 +134,19 @@
         // half of the emoji, so the cut moves back and the result is only three units long.
         QTest::newRow("a character of two units at the cut")
             << u"ab😀cd"_s << 4 << u"ab…"_s;
+        // The cut moves back only when it would split a character. Here both halves of the emoji
+        // are among the four units that remain for text.
+        QTest::newRow("a character of two units before the cut")
+            << u"ab😀cd"_s << 5 << u"ab😀…"_s;
+        // The emoji starts right after the cut and is dropped whole; the "c" before it stays.
+        QTest::newRow("a character of two units after the cut")
+            << u"abc😀"_s << 4 << u"abc…"_s;
+        // The cut falls inside the second emoji and moves back by one unit, not into the first.
+        QTest::newRow("several characters of two units")
+            << u"😀😀😀"_s << 4 << u"😀…"_s;
+        // Four units in all, so nothing is cut.
+        QTest::newRow("a character of two units at the limit")
+            << u"ab😀"_s << 4 << u"ab😀"_s;
     }
     void boundedText()
     {
@@ -129,6 +165,14 @@
         QTest::newRow("a name read in lower case") << u"indv_section_name"_s << tavo::TextLimits::Name;
         QTest::newRow("a description") << u"DEFECT_DESC"_s << tavo::TextLimits::Description;
         QTest::newRow("a remark") << u"REMARK"_s << tavo::TextLimits::Description;
+        QTest::newRow("a name in mixed case") << u"Fclt_Name"_s << tavo::TextLimits::Name;
+        // The ending "_NAME" decides, underscore included. "NAME" elsewhere in the column name, or
+        // at its end without the underscore, does not make the column a name.
+        QTest::newRow("a description of a name")
+            << u"FCLT_NAME_DESC"_s << tavo::TextLimits::Description;
+        QTest::newRow("an ending without the underscore")
+            << u"FILENAME"_s << tavo::TextLimits::Description;
+        QTest::newRow("the bare word") << u"NAME"_s << tavo::TextLimits::Description;
     }
     void storedTextLimit()
     {
